The quest table tests are there to catch a half-edited row, but they handle some of those rows badly. A row with no level key, target or caption is read through a null pointer, so the run can crash instead of failing. A level text that does not parse ends the level-key test at that row and leaves the log echo off for whatever runs afterwards. A row that lacks its name, captions, key, counter, target, icon or picture should be an ordinary failure that says which of them are absent. The remaining rows should still be checked, and the echo should always come back on.

The level-key test turns the log echo off on its first line and on again on its last. Between them, ASSERT_TRUE(r.level) returns from the test body as soon as one row's text does not parse. The closing SetEcho(true) is then skipped, so later tests in the same process run with the echo off. The rows after the failing one are not tried either, so two bad rows take two runs to find.

The second weakness is null fields. The level-key test appends q.targetKey to a std::string and applies other.target to the parsed level, and the column test passes q.name, q.barText, q.targetKey and q.sprite to sets of std::string. A null in any of these places is undefined behaviour, not a failed check. Such a row is easy to produce. QuestKinds() returns a std::array of kQuestKindCount rows, so raising the count without writing the row probably leaves a value-initialised one at the end, with every pointer null.

Take that blank row at index 18, after raising the count to 19. Under the present lines the level-key test goes wrong while it is still on the first row, because its inner loop reaches the blank row and applies a null member pointer. The column test goes wrong at names.insert(q.name), which builds a std::string from null. Under the new lines the inner loop passes over a row that has no target, and the blank row's own turn fails with " name barText targetKey counter target icon sprite". The column test reports the same list together with row 18, and does not build a string from null. As a second example, if the Ice row's text failed to parse, the test today stops there with the echo off. Afterwards it records r.error, goes on to the next row and ends with the echo on.

For the echo I want a small scope object whose constructor turns it off and whose destructor turns it on. Another SetEcho(true) before the early return would cover that one path only, and an exception or a later assertion would reopen the hole. The destructor sets the echo to true and does not restore a saved value, because Log declares no way to read the current setting and the present last line sets true as well. For the parse failure, an EXPECT_TRUE followed by continue is as strict as the assertion: the test still fails with the same message, but the other rows get their turn.

For the null fields I prefer one helper that returns the names of the absent ones, because both tests need the same answer and a list is more useful than a bare false. It covers name, barText, targetKey, counter, target, icon and sprite. It leaves collectFx out on purpose, since the table documents null there as the mark of kinds credited on the spot. The helper looks only for null and does not judge empty strings, because nothing I know of the table rules those out.

One consequence is that a row lacking only its counter or icon now fails in both tests, although neither field is needed to parse a level. That is right for a table where every kind is meant to have both. In the column test, an incomplete row still has its kind and its two orders recorded before it is skipped, so the order sets do not gain a misleading gap. Its captions are not recorded, so the column counts probably come out one short as well. That is a second message about the same fault, which I accept.

The helper is what keeps a bad row from crashing the run, yet with a sound table it only ever returns an empty string. A short test should therefore pin it down by giving it a value-initialised QuestKindInfo and expecting all seven names in order. The complete rows need no new expectation beyond an empty list, and their targets are still compared with 7 or 0 as before.

@@ -14,19 +14,50 @@
 
 using game::QuestKindInfo;
 
+/// Keeps the log quiet for a scope; the echo comes back however the scope is left.
+struct QuietLog {
+    QuietLog() { eng::Log::SetEcho(false); }
+    ~QuietLog() { eng::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// The names of the row's null fields, each after a space; empty for a complete row. collectFx is not
+/// among them: null is a proper value there.
+std::string MissingFields(const QuestKindInfo& q) {
+    std::string missing;
+    if (!q.name) missing += " name";
+    if (!q.barText) missing += " barText";
+    if (!q.targetKey) missing += " targetKey";
+    if (!q.counter) missing += " counter";
+    if (!q.target) missing += " target";
+    if (!q.icon) missing += " icon";
+    if (!q.sprite) missing += " sprite";
+    return missing;
+}
+
+TEST(QuestKinds, ABlankRowIsReportedFieldByField) {
+    EXPECT_EQ(MissingFields(QuestKindInfo{}), " name barText targetKey counter target icon sprite");
+}
+
 TEST(QuestKinds, EachRowsLevelKeyFillsItsOwnTargetAndNoOther) {
-    eng::Log::SetEcho(false);
+    const QuietLog quiet;
     for (const QuestKindInfo& q : game::QuestKinds()) {
         SCOPED_TRACE(q.name);
+        const std::string missing = MissingFields(q);
+        EXPECT_EQ(missing, "");
+        if (!missing.empty()) continue;
         const std::string text =
             std::string(R"({"CountX": 1, "CountY": 1, "ListTile": [{}], ")") + q.targetKey + R"(": 7})";
         const game::LevelLoadResult r = game::ParseLevel(text, "level_001.json");
-        ASSERT_TRUE(r.level) << r.error;
+        EXPECT_TRUE(r.level) << r.error;
+        if (!r.level) continue;
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-        for (const QuestKindInfo& other : game::QuestKinds())
+        for (const QuestKindInfo& other : game::QuestKinds()) {
+            if (!other.target) continue;  // reported on that row's own turn
             EXPECT_EQ((*r.level).*other.target, other.kind == q.kind ? 7 : 0) << other.name;
+        }
     }
-    eng::Log::SetEcho(true);
 }
 
 TEST(QuestKinds, RowsNameEveryKindOnceInEveryColumnAndOrder) {
@@ -39,6 +70,9 @@
         kinds.insert(static_cast<int>(q.kind));
         bar.insert(q.barOrder);
         setUp.insert(q.setUpOrder);
+        const std::string missing = MissingFields(q);
+        EXPECT_EQ(missing, "") << "row " << i << " is incomplete";
+        if (!missing.empty()) continue;
         names.insert(q.name);
         texts.insert(q.barText);
         keys.insert(q.targetKey);
